The script value table has no accepted input for Mana, Random, And, Or or EventKind, and its good rows are checked through the compact writer only. Cover those five variants, and check that good rows also survive the indented and value-tree writers, so a mistake in one variant's fields shows up.

The loop at the end of the table makes one comparison per row: `reread<Val>(c.in)` against `c.out`. For good input, `reread` parses the text and writes the value back with `json::write` in its compact layout. `write_val_pretty` and `val_to_value` are therefore never exercised by these rows. In addition, Mana, Random, And, Or and EventKind have no row with accepted input. A wrong key or two swapped operands in one of them could pass this table unnoticed.

I add one row for each of the five variants next to the WeatherIs row, and let the loop send every accepted value through the other two writers. A separate test with its own list of values would also work, but it would repeat inputs that the table already holds, and the two lists could drift apart. With the check in the loop, any good row added later is covered by all three writers.

The value tree sorts its keys, so its text cannot be compared with `c.out` directly. For `{"b":["Mana"],"a":["Gold"],"v":"And"}` the tree should print as `{"a":{"v":"Gold"},"b":{"v":"Mana"},"v":"And"}`, while `c.out` is `{"v":"And","a":{"v":"Gold"},"b":{"v":"Mana"}}`. Passing the tree's text through `reread` restores the field order, and the same step removes the white space of the indented text. Both results can then be compared with the existing `c.out`, without a third column in the table. At present the loop makes only the first comparison for a row like this; afterwards it makes three.

Rows with bad input have no value to write. For `{"v":"Not","a":{"v":"Num"}}` the read fails, so the loop still checks the message about the missing field `n` and then moves on to the next row. The two operands in the Random, And and Or rows differ on purpose, because equal operands would hide a swap. The Mana row uses the numeric tag 4, which also pins that variant's place in the numbering. The program itself needs no change, since the value header already declares these variants, their fields and the writers.

@@ -42,6 +42,12 @@
       {R"({"v":"Var","name":"a\"b"})", R"({"v":"Var","name":"a\"b"})"},
       {R"({"v":"Creatures","side":-2147483648,"kind":"x"})", R"({"v":"Creatures","side":-2147483648,"kind":"x"})"},
       {R"({"v":"WeatherIs","kind":"rain"})", R"({"v":"WeatherIs","kind":"rain"})"},
+      // The two operands always differ, so that swapping them would show.
+      {R"({"v":4})", R"({"v":"Mana"})"},
+      {R"(["Random",["Num",1],["Num",6]])", R"({"v":"Random","a":{"v":"Num","n":1.0},"b":{"v":"Num","n":6.0}})"},
+      {R"({"b":["Mana"],"a":["Gold"],"v":"And"})", R"({"v":"And","a":{"v":"Gold"},"b":{"v":"Mana"}})"},
+      {R"(["Or",["Bool",true],["Time"]])", R"({"v":"Or","a":{"v":"Bool","b":true},"b":{"v":"Time"}})"},
+      {R"(["EventKind","x"])", R"({"v":"EventKind","kind":"x"})"},
       // Errors.
       {R"(["Gold",1])", "invalid length 1, expected 0 elements in sequence at line 1 column 10"},
       {R"(["Num",1,2])", "invalid length 2, expected 1 element in sequence at line 1 column 11"},
@@ -67,7 +73,17 @@
       {R"({"v":"Bool","b":1})", "invalid type: integer `1`, expected a boolean at line 1 column 17"},
       {R"({"v":"Not","a":{"v":"Num"}})", "missing field `n` at line 1 column 26"},
   };
-  for (const Case& c : cases) EXPECT_EQ(reread<Val>(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(reread<Val>(c.in), c.out) << c.in;
+    // Good input also goes through the other two writers. Their texts differ from `out` in layout
+    // or key order, so they are read once more before the comparison.
+    const auto v = json::read<Val>(c.in);
+    if (!v) continue;
+    json::Writer pretty(true);
+    write_val_pretty(pretty, *v);
+    EXPECT_EQ(reread<Val>(pretty.text()), c.out) << c.in;
+    EXPECT_EQ(reread<Val>(json::write(val_to_value(*v))), c.out) << c.in;
+  }
 }
 
 TEST(BlocksVal, NestingStopsAtTheReadersDepthLimit) {
